The fast form skips the clipper curve when no channel is above its threshold, but the gain computer and Crush have no such economy. With compress off, the detector level still goes through a logarithm and an exponential that end in a gain of exactly 1. Below the knee the exponential is equally wasted, and under its onset Crush still runs a power and a tanh that leave a finite signal unchanged. Please spare those functions when a pair of samples has no use for them, in mono and stereo. Output samples and the Crush low-pass state must stay the same for finite settings.

The gain computer takes two samples at a time and always does the full work. It runs `FastMath::log10` on the floored detector values, evaluates the soft and the hard knee, and then masks the result with `compressActive`. After that it always runs `FastMath::exp10` on the reduction. When compress is off in both samples, the mask discards everything the logarithm produced, so the cost buys nothing.

The exponential is wasted in a second case too. When `over` is at or below `negativeHalfKnee` with a soft knee, or not above zero with a hard knee, the reduction is zero and `exp10` returns 1. The trailing comment on that line already says so. Quiet passages therefore pay for a constant.

The arithmetic confirms that the constant is exact. `exp10` multiplies its argument by the natural logarithm of 10 and calls `expDouble`. For a zero of either sign the scale is 1 and the remainder term is zero, so the float result is precisely 1. Replacing the call with `splat(1.0f)` cannot move even the last bit.

Here is an example with a threshold of -18 dB, a `halfKnee` of 3 and a slope of 0.9. A detector value of 0.05 is about -26.02 dB, so `over` is about -8.02, which lies below -3, and the reduction is 0. Today the code still computes `exp10` of that zero. With the new code the zero is recognised and the gain is 1 directly. A detector value of 0.5 gives an `over` of about 11.98, a reduction of about 10.78 dB and a gain of about 0.289, by the same operations before and after.

I move the reduction into its own function, `gainReductionOf`, because the early return when compress is off reads more clearly there than as another level of nesting in a long pass. The function is a template on `stereo`, so the mono mask on lanes 1 and 3 stays next to the formula it belongs to. That mask matters: in a mono block the other channel's gain must be 1, because the linked minimum that follows reads it.

Both tests work on the pair, not on single lanes. If one of the four lanes has a reduction, `exp10` runs for all of them, and the idle lanes get their 1 from the function itself. Splitting the register would cost more than it saves, and the clipper pass already decides in the same way. I give that decision a small helper, `anyLane`, so that the three stages express it identically.

Crush has a comparable waste. Its depth is clamped to the range 0 to 1 after subtracting `crushOnset`, so a modest gain reduction gives exactly 0. The code then raises 0 to `crushExponent`, applies the boost and the transient factor, takes a square root and obtains an amount of 0. Testing the clamped depth before the power gives the same amount for any finite settings.

With an amount of 0, the saturation also stops mattering to the blend, which is `wet * (1 - amount) + amount * sat`. For a finite `wet` this is `wet` times 1 plus a zero. For a nonzero `wet` the zero carries the same sign as `wet`, because tanh keeps the sign, and a `wet` of zero stays zero. Skipping the blend therefore leaves an equal float.

Take a channel gain of 0.95, a `crushOnset` of 0.03, a crush of 0.5 and a wet sample of 0.4. The reduction is about 0.446 dB, which is about 0.0186 after division by 24, so the depth clamps to 0. Today the code computes a tanh of about 0.380, multiplies it by 0 and gets 0.4 back. Under the new code neither the power nor the tanh runs, and the sample stays 0.4.

The trap is the Crush low-pass. Above a crush of 0.7, the blend stage feeds the hard-clipped saturation into `crushLowpass`, and it does so whatever the amount is. If I skipped the tanh there, the filter state would stop following the signal, and the sound would differ as soon as the reduction rose past the onset. So the saturation still runs when either sample of the pair has crush above 0.7, even with an amount of 0. The same example with a crush of 0.8 keeps its tanh and saves only the power.

Non-finite audio needs care as well. An infinite `wet` with an amount of 0 currently turns into NaN, because the curve multiplies zero by infinity. Skipping the blend would leave an infinity instead. I therefore also test `wet - wet` against zero: it is zero for any finite value and NaN otherwise, and a comparison for inequality is true for NaN. Such samples take the full path as they do now. A NaN reduction or depth passes the same kind of test, so it is computed and not hidden.

The blend stage can no longer decide from `f.crush > 0.001f` alone, since `saturated` and `crushAmount` are now unset for a skipped pair. A flag in `SampleFrame`, `crushShapes`, carries the decision. It starts as false for both samples and becomes true only after the pair is known to need the curve, and then only for a sample whose own crush is above 0.001. At the end of an odd-length chunk both references point to the same frame, and they write the same value. The limit 0.001 is now needed twice in the curve stage and 0.7 in two stages, so I name them to keep the uses from drifting apart.

I considered avoiding Crush's logarithm too, by comparing the channel gain with the onset converted to a linear gain. That comparison could round differently from the clamped depth right at the boundary, and the conversion would itself need an exponential whenever punch moves. Testing the depth itself is exact, so I leave the logarithm in place. The opening comment also changes: it promises that every float operation of the reference is done, and it should now say every operation that can affect the result.

A test should compare this form with the reference, within the tolerance already in use, for compress at zero, for levels below, inside and above the knee, and for gain reductions on both sides of the Crush onset. It should sweep crush through 0.7 while the amount is zero and then raise the level, since that exposes a stale low-pass state. Mono blocks and odd block lengths belong in the same set, because the lane mask and the shared last frame only matter there.

@@ -9,9 +9,13 @@
 //   recursions stay sample by sample;
 // - settings derived from the smoothed compress and punch amounts are recomputed only when those change
 //   (bit for bit), and the clipper curve only where a channel is above its threshold;
+// - the gain computer takes no logarithm while compress is off and no exponential where nothing is reduced,
+//   and Crush takes no power under its onset and no tanh where that would change neither the signal nor
+//   the Crush low-pass;
 // - the state lives in registers for the whole block.
-// Every float operation of the reference is done on the same operands in the same order, so the results
-// agree with it to within the last-bit differences of the transcendental functions.
+// Every float operation of the reference that can affect the result is done on the same operands in the
+// same order, so the results agree with it to within the last-bit differences of the transcendental
+// functions.
 #include "FastMath.h"
 #include "SignalChain.h"
 
@@ -115,6 +119,12 @@
 inline Float4 select(Float4 mask, Float4 a, Float4 b)
 {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Whether the mask is set in any of the given lanes (one bit per lane, as movmskps numbers them).
+inline bool anyLane(Float4 mask, int lanes)
+{
+    return (_mm_movemask_ps(mask) & lanes) != 0;
 }
 
 // clamp(v, lo, hi) for lo < hi: hi when v > hi, lo when v < lo, else v, so a NaN passes (minps and maxps
@@ -211,9 +221,38 @@
     float inputGain, outputGain, compress, punch, trimGain, mix, crush;
     float crushOnset, crushDepthDenominator, crushExponent, crushDepthBoost, crushTransientFactor;
     bool compressActive, softKnee;
+    bool crushShapes; // crushAmount and saturated are set, and the output stage has to blend them in
 };
 
 constexpr int kChunkSize = 32;
+constexpr float kCrushFloor = 0.001f; // Crush is off up to here
+constexpr float kCrushEdge = 0.7f;    // above it, Crush blends in its low-passed hard clip
+
+// 10. The gain reduction in dB of two samples: lanes 0 and 1 the first sample's channels, lanes 2 and 3 the
+// second's. While compress is off in both it is 0, and the level's logarithm is not taken.
+template<bool stereo>
+inline Float4 gainReductionOf(const SampleFrame& f0, const SampleFrame& f1)
+{
+    if (!f0.compressActive && !f1.compressActive)
+        return _mm_setzero_ps();
+
+    const Float4 slope = splatPair(f0.slope, f1.slope);
+    const Float4 halfKnee = splatPair(f0.halfKnee, f1.halfKnee);
+    const Float4 over =
+        splat(20.0f) * FastMath::log10(maxOrFloor(joinPair(f0.det, f1.det), splat(1.0e-10f))) -
+        splatPair(f0.threshold, f1.threshold);
+    const Float4 kneeOver = over + halfKnee;
+    const Float4 inKnee = slope * (kneeOver * kneeOver) / splatPair(f0.kneeDenominator, f1.kneeDenominator);
+    const Float4 belowKnee = _mm_cmple_ps(over, splatPair(f0.negativeHalfKnee, f1.negativeHalfKnee));
+    const Float4 softReduction = select(_mm_cmpgt_ps(over, halfKnee), slope * over,
+                                        select(belowKnee, _mm_setzero_ps(), inKnee));
+    const Float4 hardReduction = _mm_and_ps(_mm_cmpgt_ps(over, _mm_setzero_ps()), slope * over);
+    Float4 reduction = _mm_and_ps(maskPair(f0.compressActive, f1.compressActive),
+                                  select(maskPair(f0.softKnee, f1.softKnee), softReduction, hardReduction));
+    if (!stereo)
+        reduction = _mm_and_ps(reduction, _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0)));
+    return reduction;
+}
 
 template<bool stereo>
 void processFastBlock(CompressorChain& chain, float* const* channels, int numSamples,
@@ -505,25 +544,11 @@
             SampleFrame& f0 = frames[i];
             SampleFrame& f1 = frames[std::min(i + 1, chunkLength - 1)];
 
-            const Float4 slope = splatPair(f0.slope, f1.slope);
-            const Float4 halfKnee = splatPair(f0.halfKnee, f1.halfKnee);
-            const Float4 over =
-                splat(20.0f) * FastMath::log10(maxOrFloor(joinPair(f0.det, f1.det), splat(1.0e-10f))) -
-                splatPair(f0.threshold, f1.threshold);
-            const Float4 kneeOver = over + halfKnee;
-            const Float4 inKnee =
-                slope * (kneeOver * kneeOver) / splatPair(f0.kneeDenominator, f1.kneeDenominator);
-            const Float4 softReduction =
-                select(_mm_cmpgt_ps(over, halfKnee), slope * over,
-                       select(_mm_cmple_ps(over, splatPair(f0.negativeHalfKnee, f1.negativeHalfKnee)),
-                              _mm_setzero_ps(), inKnee));
-            const Float4 hardReduction = _mm_and_ps(_mm_cmpgt_ps(over, _mm_setzero_ps()), slope * over);
-            Float4 reduction =
-                _mm_and_ps(maskPair(f0.compressActive, f1.compressActive),
-                           select(maskPair(f0.softKnee, f1.softKnee), softReduction, hardReduction));
-            if (!stereo)
-                reduction = _mm_and_ps(reduction, _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0)));
-            const Float4 gain = FastMath::exp10(reduction / splat(-20.0f)); // 1 where the reduction is 0
+            // 10. Gain reduction and its gain, which is exactly 1 where the reduction is 0.
+            const Float4 reduction = gainReductionOf<stereo>(f0, f1);
+            Float4 gain = splat(1.0f);
+            if (anyLane(_mm_cmpneq_ps(reduction, _mm_setzero_ps()), 0xf))
+                gain = FastMath::exp10(reduction / splat(-20.0f));
 
             // 11. Crest.
             const Float4 crestRatio =
@@ -593,7 +618,9 @@
         {
             SampleFrame& f0 = frames[i];
             SampleFrame& f1 = frames[std::min(i + 1, chunkLength - 1)];
-            if (!(f0.crush > 0.001f) && !(f1.crush > 0.001f))
+            f0.crushShapes = false;
+            f1.crushShapes = false;
+            if (!(f0.crush > kCrushFloor) && !(f1.crush > kCrushFloor))
                 continue;
 
             const Float4 gainNow = joinPair(f0.channelGain, f1.channelGain);
@@ -604,12 +631,27 @@
             Float4 depth = clampOrdered((grNorm - splatPair(f0.crushOnset, f1.crushOnset)) /
                                             splatPair(f0.crushDepthDenominator, f1.crushDepthDenominator),
                                         splat(0.0f), splat(1.0f));
-            depth = FastMath::pow(depth, splatPair(f0.crushExponent, f1.crushExponent));
-            depth = depth * splatPair(f0.crushDepthBoost, f1.crushDepthBoost);
-            depth = depth * splatPair(f0.crushTransientFactor, f1.crushTransientFactor); // 1 outside a window
-            const Float4 amount = clampOrdered(
-                splatPair(f0.crush, f1.crush) * FastMath::sqrt(clampOrdered(depth, splat(0.0f), splat(1.0f))),
-                splat(0.0f), splat(1.0f));
+            // Under the onset the depth is 0, and so is the amount.
+            Float4 amount = _mm_setzero_ps();
+            if (anyLane(_mm_cmpneq_ps(depth, _mm_setzero_ps()), processedLanes))
+            {
+                depth = FastMath::pow(depth, splatPair(f0.crushExponent, f1.crushExponent));
+                depth = depth * splatPair(f0.crushDepthBoost, f1.crushDepthBoost);
+                // The transient factor is 1 outside a window.
+                depth = depth * splatPair(f0.crushTransientFactor, f1.crushTransientFactor);
+                amount = clampOrdered(splatPair(f0.crush, f1.crush) *
+                                          FastMath::sqrt(clampOrdered(depth, splat(0.0f), splat(1.0f))),
+                                      splat(0.0f), splat(1.0f));
+            }
+
+            // With no amount the blend gives back a finite wet signal as it is (wet - wet is NaN for any
+            // other). The saturation is then needed only above the edge, where the low-pass follows it.
+            const Float4 shapes = _mm_or_ps(_mm_cmpneq_ps(amount, _mm_setzero_ps()),
+                                            _mm_cmpneq_ps(wet - wet, _mm_setzero_ps()));
+            if (!anyLane(shapes, processedLanes) && !(f0.crush > kCrushEdge) && !(f1.crush > kCrushEdge))
+                continue;
+            f0.crushShapes = f0.crush > kCrushFloor;
+            f1.crushShapes = f1.crush > kCrushFloor;
 
             const Float4 u = wet * (splat(1.0f) + splat(10.0f) * amount);
             const Float4 v = u + (splat(0.2f) * amount * u) * u;
@@ -626,15 +668,15 @@
         {
             SampleFrame& f = frames[i];
             Float4 wet = f.wet;
-            if (f.crush > 0.001f)
+            if (f.crushShapes)
             {
                 Float4 sat = f.saturated;
-                if (f.crush > 0.7f)
+                if (f.crush > kCrushEdge)
                 {
                     const float h = 0.98f - 0.36f * f.crush;
                     const Float4 hard = clampTo(sat, splat(-h), splat(h));
                     crushLowpass = splat(a12k) * crushLowpass + splat(1.0f - a12k) * hard;
-                    const float blend = clampTo((f.crush - 0.7f) / 0.3f, 0.0f, 1.0f);
+                    const float blend = clampTo((f.crush - kCrushEdge) / 0.3f, 0.0f, 1.0f);
                     sat = sat * splat(1.0f - blend) + splat(blend) * crushLowpass;
                 }
                 wet = wet * (splat(1.0f) - f.crushAmount) + f.crushAmount * sat;
@@ -656,7 +698,7 @@
             const Float4 m = absOf(joinPair(f0.mixed, f1.mixed));
             const Float4 above = _mm_cmpgt_ps(m, splat(clipThreshold));
             Float4 clipTarget = splat(1.0f);
-            if ((_mm_movemask_ps(above) & processedLanes) != 0)
+            if (anyLane(above, processedLanes))
             {
                 const Float4 curve =
                     (FastMath::tanh(clampOrdered((m - splat(clipThreshold)) / splat(clipWidth), splat(0.0f),
